The texture-pak fuzz target spells its seeds' image and sheet names twice: once where the seeds are written, and again, with ".png" added, where the paks are searched. If one spelling changes alone, the lookups quietly miss the seeds' entries and the target still passes. Keep those names in one place, with the seeds and the names looked up staying as they are.

WriteSeeds stores two images, "sprites/hero" and "sprites/foe", and a sheet, "fonts/big". The fuzz entry point then searches the paks for "sprites/hero.png", "sprites/foe.png" and "fonts/big.png". These literals have to agree, but only the comment above the names array says so. KVTexturePak looks a name up by its key without the extension, and NameTrie compares characters exactly, so even a one-letter difference makes a lookup miss. The results of FindImage, FindSheet and Exists are ignored here, so such a miss would go unnoticed. The target would keep running while its seeds no longer led it into the code that handles a found entry.

I want one spelling for each stored name, shared by both sides. Three constants in the anonymous namespace, kHeroImage, kFoeImage and kBigSheet, are enough. The seeds use them as they are, and the lookup appends ".png". I considered a single array of seed names that the entry point loops over, but WriteSeeds would then have to refer to its images and its sheet by index, which reads worse than a name. Looking up whatever names the descriptor holds is not an option either, because the functions the target calls on KVTexturePak give pak names but no image or sheet names. The names "a", "" and "s.png" are not derived from stored names, so they stay literals beside the derived ones.

Appending the extension at run time makes std::string the natural element type for the array. FindImage and FindSheet already take a const std::string&, so each of them currently builds a temporary from the const char* on every call. With the new array, both receive the same string object. Exists takes a const char*, so it needs name.c_str(). The Image helper takes its name as a const std::string&, and the sheet's name is a std::string, so both accept the constants directly.

With the constants as I define them, the first lookup is "sprites/hero.png" before and after, and the six names keep their order. The difference shows when a seed name changes. Suppose the foe image is renamed to "sprites/rival" in WriteSeeds. Today the target still asks for "sprites/foe.png", and the new image is never found by name. With the shared constant, changing kFoeImage changes both the seed and the lookup, which becomes "sprites/rival.png".

The lazy pak reuses the hero name on purpose, so that the three-pak seed holds two images with the same name. Using kHeroImage there keeps that duplicate in step with the ui pak, and its comment should mention the constant instead of repeating the literal. A useful check is that the written seeds are byte-for-byte identical to the ones written today, since every value passed to the writer is unchanged. I see no need for a new test case, because neither the set of lookups nor the corpus changes.

@@ -27,13 +27,19 @@
     return image;
 }
 
+// The image and sheet names the seeds store, without extension. The fuzz target looks the same
+// names up, so that the seeds lead it to entries that are found.
+constexpr const char* kHeroImage = "sprites/hero";
+constexpr const char* kFoeImage = "sprites/foe";
+constexpr const char* kBigSheet = "fonts/big";
+
 void WriteSeeds(kvfuzz::Seeds* seeds) {
     kvtest::PakSpec ui;
     ui.name = "ui";
     ui.pageCount = 2;
-    ui.images = {Image("sprites/hero", 0, 0, 0), Image("sprites/foe", 1, 8, 0)};
+    ui.images = {Image(kHeroImage, 0, 0, 0), Image(kFoeImage, 1, 8, 0)};
     kvtest::PakSheetSpec sheet;
-    sheet.name = "fonts/big";
+    sheet.name = kBigSheet;
     sheet.width = 64;
     sheet.height = 16;
     sheet.subImages = {{0, {0, 0, 4, 8}, 1}, {1, {4, 0, 8, 8}, 2}, {0, {8, 0, 12, 8}, 0}};
@@ -42,9 +48,9 @@
     kvtest::PakSpec lazy;
     lazy.name = "lazy";
     lazy.loadMode = 0;
-    // lazy reuses the image name sprites/hero that ui also has, so the three-pak seed holds two
-    // images with the same name.
-    lazy.images = {Image("sprites/hero", 0, 16, 16)};
+    // lazy reuses kHeroImage, which ui also stores, so the three-pak seed holds two images with
+    // the same name.
+    lazy.images = {Image(kHeroImage, 0, 16, 16)};
     kvtest::PakSpec manual;
     manual.name = "manual";
     // manual gets a jpg extension and no images.
@@ -69,13 +75,20 @@
     paks.LoadDescriptor();
     // The seeds' image and sheet names with .png added, plus a name no seed has, the empty name
     // and a short one.
-    const char* names[] = {"sprites/hero.png", "sprites/foe.png", "fonts/big.png", "a", "", "s.png"};
-    for (const char* name : names) {
+    const std::string names[] = {
+        std::string(kHeroImage) + ".png",
+        std::string(kFoeImage) + ".png",
+        std::string(kBigSheet) + ".png",
+        "a",
+        "",
+        "s.png",
+    };
+    for (const std::string& name : names) {
         kvl::KVPakImage image;
         kvl::KVPakSheet sheet;
         paks.FindImage(name, &image);
         paks.FindSheet(name, &sheet);
-        paks.Exists(name);
+        paks.Exists(name.c_str());
     }
     // Every pak the descriptor gave is loaded and then unloaded by name, one at a time.
     for (size_t i = 0; i < paks.GetPakCount(); ++i) {
